In the port settings dialog, each port has a list of connected serial devices to pick from, but no entry says whether a port already stands for that device. With two similar adapters plugged in, it is easy to give COM2 the one COM1 already has.

Each listed device should name in brackets the ports that currently stand for it, whether by the user's choice, an environment variable or the default, and whichever link leads to it. After a device is picked, the lists and notes of all ports should be brought up to date at once.

Each device entry that `ListPresent` adds has `Describe(device)` as its text and the path as its item data. The description is built from the device alone, so the same adapter reads identically under every port, whether or not one of them already uses it. To find out, the operator has to compare the path in an entry's tooltip with four text fields, and a field may hold a long stable name. The information is available in the dialog, because `Chosen` returns the choices as they stand in the fields.

What matters is the device a port really stands for, which may differ from the text in its field. `instrument::DevicePathFor` settles that: the environment's variable comes first, then the user's choice, then the default. Asking it for each port with the current choices marks an overridden port on the device it actually uses. A port with an empty field is marked on its default device, provided that device is listed.

Comparing the strings as they are is not enough. `ListPresent` prefers `stableName` over `path`, so a picked adapter is usually kept as a link, while a user may type the kernel's path or some other link to the same device. I could test against both `path` and `stableName`, but a third link would still be missed. Resolving both sides with `QFileInfo::canonicalFilePath` covers all of these with one comparison. It returns an empty string for a path that does not exist, so an unplugged adapter needs care: two empty results must not count as a match. I therefore return no mark when the listed device itself does not resolve. A `tcp://` address names no file, so it resolves to nothing and marks no entry.

Take an adapter `/dev/ttyUSB0` for which only the serial `A50285BI` is known, with COM2 set to its stable link. Today its entry reads "ttyUSB0, A50285BI" under every port. With the mark it reads "ttyUSB0, A50285BI [COM2]", and if COM3 is given `/dev/ttyUSB0` directly, it becomes "ttyUSB0, A50285BI [COM2, COM3]". A device that no port stands for keeps its present text.

The mark includes the port whose list is open. Leaving that port out would make the lists differ from one another, and seeing the port's own name also shows which entry is its current device. I use brackets and port names alone, so there is no new phrase to translate. The mark stays out of `Describe`, which remains a description of the hardware, and the item data is still the bare path, so what a pick puts into the field does not change.

The handler of `activated` has to change as well. It now sets the field, returns the list to its heading and calls `UpdateNote(number)` for its own row only. With marks in the lists, that would leave the old assignment on display under all four ports. Calling `Refresh` instead lists the devices again under every port, updates the notes and renews the watch on the devices. The explicit `setCurrentIndex(0)` becomes unnecessary, because a cleared list selects its first added item, which is the heading.

Rebuilding the list inside its own handler is safe as long as the item data is read first, and `setText` has already copied it by then. Refilling does not emit `activated`, so there is no recursion. The cost is that a pick now scans the devices and probes the other ports again, which I accept for an action the user takes by hand. `ListPresent` can call `Chosen` once per list, because every row has its widgets before the first `Refresh`.

A test should pick an entry for one port and check that the field holds the entry's path, that the list is back at index 0, and that the entry carries the port's name under the other ports too. It should also cover a link and a direct path to the same device, and a `tcp://` address that marks nothing. These cases need a serial device present, so part of this probably has to be checked by hand, along with how a longer entry fits the popup's width.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,27 @@
     if (!device.serial.empty())
         text += QStringLiteral(", ") + QString::fromStdString(device.serial);
     return text;
+}
+
+// Where a device path leads once its links are followed, so that a stable name and the kernel's
+// own path compare equal. Empty when no such file exists, as for tcp://HOST:PORT.
+QString Resolved(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// " [COM1, COM3]": the ports that stand for the device under these choices; empty for none.
+QString PortsMark(const ports::SerialDevice& device, const instrument::ChosenDevices& chosen) {
+    const QString target = Resolved(device.path);
+    // A device just pulled out resolves to nothing, and so does a port without one: no match.
+    if (target.isEmpty()) return QString();
+    QStringList names;
+    for (int number = 1; number <= instrument::PortCount; ++number) {
+        const std::string name = instrument::PortName(number);
+        if (Resolved(instrument::DevicePathFor(name, chosen)) == target)
+            names << QString::fromStdString(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -61,17 +83,17 @@
         grid->addWidget(row.device, line, 1);
         grid->addWidget(row.present, line, 2);
         grid->addWidget(row.note, line + 1, 1, 1, 2);
-        // activated comes only from the user's own pick, so refilling the list in ListPresent or
-        // resetting its index does not run this handler.
+        // activated comes only from the user's own pick, so refilling the list in ListPresent does
+        // not run this handler.
         connect(row.present, &QComboBox::activated, this, [this, number](int index) {
             Row& chosenRow = rows_[number - 1];
             // Entry 0 is the heading and carries no path; taking it would empty the field.
             if (index <= 0) return;
             chosenRow.device->setText(chosenRow.present->itemData(index).toString());
-            // The list goes back to its heading because the field keeps the choice. setText does
-            // not emit editingFinished, so the note has to be updated here.
-            chosenRow.present->setCurrentIndex(0);
-            UpdateNote(number);
+            // setText does not emit editingFinished, so the refresh is asked for here: the pick
+            // changes the marks under every port. The refilled list is back at its heading, and
+            // the field keeps the choice.
+            Refresh();
         });
         // A path typed by hand takes effect on Enter or when the field loses focus, not at each
         // keystroke.
@@ -117,6 +139,7 @@
 // Rebuilds the list from nothing. The heading must go in first, since the handler of activated
 // treats index 0 as no choice.
 void PortSettingsDialog::ListPresent(Row& row, const std::vector<ports::SerialDevice>& present) {
+    const instrument::ChosenDevices chosen = Chosen();
     row.present->clear();
     row.present->addItem(
         QCoreApplication::translate("PortSettingsDialog", "Подключённые устройства…"));
@@ -125,8 +148,9 @@
         // under another number.
         const std::string& path = device.stableName.empty() ? device.path : device.stableName;
         // The path travels as item data, which the handler copies into the field; the description
-        // is only for reading.
-        row.present->addItem(Describe(device), QString::fromStdString(path));
+        // and the mark of the ports on the device are only for reading.
+        row.present->addItem(Describe(device) + PortsMark(device, chosen),
+                             QString::fromStdString(path));
         row.present->setItemData(row.present->count() - 1,
                                  PlainToolTip(QString::fromStdString(path)), Qt::ToolTipRole);
     }
